The tests do not say what a refused insert does to the capacity of a full array. The two inserts differ here: a duplicate passed to InsertSorted still enlarges a full buffer, while InsertAt with an index out of range leaves it alone. Please pin down both behaviours, along with the unchanged element count, so that a reordering of the steps inside either function cannot go unnoticed.

InsertSorted and InsertAt both refuse some calls, but they do their work in a different order. InsertSorted calls MakeRoom first and searches afterwards, so a key that is already present can enlarge the buffer even though nothing is stored. InsertAt tests the index first and calls MakeRoom only when the index is in range, so a refusal for a bad index cannot allocate. The header states the first half, since it says that the buffer grows at the start of every sorted insertion that needs room.

InsertAtGrowsAFullArrayBySixteen fills the array to exactly 16 elements and then goes straight to the valid InsertAt(16, 99), after which it expects capacity 32. Suppose InsertAt made room before it looked at the index. The present checks would still pass, because the only insert into the full array is one that should grow it. Refused duplicates are probably tested only on a small array, where the buffer has free places and the growth cannot show.

For InsertAt I use the moment when the array is already full. InsertAt(17, 99) is one past the append position and InsertAt(-1, 99) is below the range. Both answer -1, and capacity and count must both still be 16. If room were made first, the capacity would read 32 at that point. The valid insert at 16 then follows as before and takes the capacity to 32. The comment that says the next insert has to grow the array would become false, so I move that remark down to the insert it describes.

For InsertSorted I prefer a separate test with a small table, because a duplicate needs a filled array and two starting sizes make the boundary clear. With 15 elements, 0 to 14, the duplicate 7 answers 7 and the capacity stays at 16, because one place is free. With 16 elements the same duplicate also answers 7, but the capacity becomes 32 while the count stays at 16. I insert the duplicate twice in each case: the second call finds room, so the full array must stop at 32 and not climb by another 16 with each refused key. A precondition that the capacity is 16 before the first duplicate ties the growth to that duplicate and not to the filling.

One could argue that InsertSorted should search first and avoid the needless allocation. That would change documented behaviour of the container, so it does not belong in its tests. What the tests can do is record the present order, so that anyone who changes it does so on purpose and updates the expected 32. Running out of memory, the other reason for an answer of -1, stays outside these cases, because it cannot be provoked reliably with arrays this small.

@@ -184,6 +184,32 @@
     }
 }
 
+// InsertSorted makes room before it searches, so a duplicate raises the capacity of a full array
+// although nothing is stored. The room stays, so a second duplicate does not grow it again.
+TEST(CLQBinaryArrayTTest, DuplicateGrowsOnlyAFullArray)
+{
+    struct Case
+    {
+        const char* name;
+        int inserts;
+        int32_t capacity;
+    };
+    const Case cases[] = {{"one place free", 15, 16}, {"full", 16, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLQBinaryArray32 array(CompareInt32);
+        for (int32_t i = 0; i < c.inserts; ++i)
+            ASSERT_EQ(array.InsertSorted(&i), i);
+        ASSERT_EQ(array.GetCapacity(), 16);
+        const int32_t duplicate = 7;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(array.InsertSorted(&duplicate), 7);
+            EXPECT_EQ(array.GetCapacity(), c.capacity);
+            EXPECT_EQ(array.GetCount(), c.inserts);
+        }
+    }
+}
+
 TEST(CLQBinaryArrayTTest, RemoveClosesTheGap)
 {
     struct Case
@@ -239,10 +265,15 @@
     EXPECT_EQ(array.InsertAt(0, 5), 0);
     EXPECT_EQ(array.GetCapacity(), 16);
     // Each insert at the front pushes the 5 up one place. After fifteen of them -15 is at 0 and 5
-    // at 15, and the array is exactly full, so the next insert has to grow it and keep the
-    // contents.
+    // at 15, and the array is exactly full.
     for (int32_t i = 1; i < 16; ++i)
         ASSERT_EQ(array.InsertAt(0, -i), 0);
+    // The index is checked before room is made, so a refused insert does not grow the array.
+    EXPECT_EQ(array.InsertAt(17, 99), -1);
+    EXPECT_EQ(array.InsertAt(-1, 99), -1);
+    EXPECT_EQ(array.GetCapacity(), 16);
+    EXPECT_EQ(array.GetCount(), 16);
+    // Index 16 appends, so this insert has to grow the array and keep the contents.
     EXPECT_EQ(array.InsertAt(16, 99), 16);
     EXPECT_EQ(array.GetCapacity(), 32);
     EXPECT_EQ(array.GetAt(0), -15);
